Several steps in the window test fixture are harder to follow than they need to be. The wait loop in `pumpUntil` mixes its deadline and idle wait with the handling of a single message, three levels deep. Log entries are assembled in two separate places. The module handle that ties registering the window class, creating its window and unregistering the class together is looked up separately at all three points.

Please simplify this so that each of these steps is stated once and the wait loop reads as a wait loop. Existing tests must see the same log entries, timing and results.

The wait loop in `pumpUntil` does two jobs at once. One is waiting: it compares the clock with `limit` and sleeps for 5 ms when the queue is empty. The other is handling one message: it declares an `MSG`, calls `PeekMessageA`, separates `WM_QUIT` from everything else, and then either logs the message or translates and dispatches it. The second job sits inside the first, so the sleep ends up in an `else` branch far from the `PeekMessageA` condition that it belongs to.

Two smaller repetitions sit around that loop. `recordingProc` builds a `Received` from its four arguments and pushes it onto the log, and the `WM_QUIT` branch of the pump does the same with a null window. `GetModuleHandleA(nullptr)` is written out three times: for `wc.hInstance` in `SetUp`, in the `CreateWindowExA` call, and in the `UnregisterClassA` check in `TearDown`. Those three calls have to agree, because the class is registered under one instance and should be found again under the same one. At present, that agreement depends on three identical expressions staying identical.

I plan three small helpers in the anonymous namespace at the top. `testInstance` returns the module handle, `record` appends one entry to the log, and `handleNextMessage` takes one message off the queue, handles it and reports whether there was one. They belong in the anonymous namespace because they are details of this fixture. The tests already use `received`, `pumpUntil` and `sawMessage`, and those keep their signatures, so no declaration elsewhere has to change.

The return value of `handleNextMessage` is the part that needs care. It has to mean that a message was taken, and nothing else. It must not pass on the result of `TranslateMessage` or `DispatchMessageA`, since a dispatched message can easily yield zero, and the pump would then sleep although more messages could be waiting. The `WM_QUIT` path has to return true as well. Otherwise the pump would wait 5 ms after logging a quit message, which it does not do now.

Take an empty queue first. Under the present lines `PeekMessageA` returns zero, control goes to the `else` branch, and the thread sleeps for 5 ms. Under the new lines `handleNextMessage` returns false at its first check, the negated condition in the pump holds, and the same 5 ms sleep runs. The deadline comparison still comes before the queue is examined, so a wait that has already expired returns false without taking another message.

Now take a `WM_QUIT`, message 0x0012, whose `wParam` is 3. The present code pushes an entry with a null window, message 0x0012, `wParam` 3 and whatever `lParam` the message carries, and it neither translates nor dispatches the message. The new code passes the same four values to `record`, returns true, and the pump does not sleep. A `WM_CLOSE`, message 0x0010, still goes through `TranslateMessage` and then `DispatchMessageA`, in that order, and the pump again goes on without sleeping. Tests that wait for `WM_CLOSE` through `sawMessage` therefore get what they get today.

I considered a lambda inside `pumpUntil` instead of a separate function. It would keep everything in one place, but the reader would still have to get past the message handling to reach the loop, and that is the very thing I want to avoid. A named function with a one-line contract lets the loop be read without its details, and the comment about why `WM_QUIT` is logged directly can move with the code that it explains.

For the module handle, a constant at namespace scope would also remove the repetition. I prefer a function because a constant would be initialised during static initialisation, whereas today each lookup happens when the fixture needs it. The function keeps that timing and adds no dependency on initialisation order. Storing the handle as a fixture member would be another option, but it would mean changing the class declaration for a value that is cheap to ask for.

In `recordingProc`, only the way the entry is appended changes. The call to `record` stays ahead of `DefWindowProcA`, so messages sent from inside `CreateWindowExA` are still logged by the time that `createWindow` returns, as the comment there promises. `record` takes its arguments in the same order as the window procedure, window, message, `wParam`, `lParam`, which makes a swapped argument easy to notice.

This needs no new test, because there is no new behaviour to describe. The properties worth pinning down are that a posted quit appears in the log with a null window, that a condition which never holds makes the pump return false, and that the class registered in `SetUp` can be unregistered in `TearDown`. The last is already checked by the `EXPECT_EQ` on `UnregisterClassA`, which runs after each case and compares with `TRUE` as before. The existing window and queue tests probably exercise the other two, and they should pass without being touched.

@@ -21,6 +21,35 @@
 // gtest takes ownership of the environment and sets it up before the first test; the pointer is
 // kept only so that the call runs during static initialisation.
 auto* const xvfb = ::testing::AddGlobalTestEnvironment(new testsupport::Xvfb);
+
+// The module that owns the test class. Registering the class, creating its window and
+// unregistering the class must all name the same one, so they all ask here.
+HINSTANCE testInstance() {
+    return GetModuleHandleA(nullptr);
+}
+
+// Appends one message to the log; the arguments come in the order of a window procedure's.
+void record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received().push_back({window, message, wParam, lParam});
+}
+
+// Takes one message off the queue and handles it. Returns whether there was one to take, whatever
+// its handling gave.
+bool handleNextMessage() {
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    // WM_QUIT carries no window to dispatch to, so it is logged directly to let tests look for it
+    // with sawMessage.
+    if (msg.message == WM_QUIT) {
+        record(nullptr, msg.message, msg.wParam, msg.lParam);
+    } else {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
 }
 
 std::vector<Received>& received() {
@@ -32,7 +61,7 @@
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the default handling, so messages sent from inside CreateWindowExA are in the
     // log by the time createWindow returns.
-    received().push_back({window, message, wParam, lParam});
+    record(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,17 +74,7 @@
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
-        MSG msg{};
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT carries no window to dispatch to, so it is logged directly to let tests look
-            // for it with sawMessage.
-            if (msg.message == WM_QUIT) {
-                received().push_back({nullptr, msg.message, msg.wParam, msg.lParam});
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        } else {
+        if (!handleNextMessage()) {
             // An empty queue waits 5 ms instead of spinning, so a condition met by a new message
             // is seen up to about 5 ms late.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,7 +143,7 @@
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = recordingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = testInstance();
     wc.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
@@ -141,7 +160,7 @@
     window = CreateWindowExA(WS_EX_APPWINDOW, className, title,
                              style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+                             testInstance(), nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
         // Foreground and focus make the keys that xdotool types go to this window.
@@ -157,7 +176,7 @@
         // one of its windows exists.
         EXPECT_EQ(DestroyWindow(window), TRUE);
     }
-    EXPECT_EQ(UnregisterClassA(className, GetModuleHandleA(nullptr)), TRUE);
+    EXPECT_EQ(UnregisterClassA(className, testInstance()), TRUE);
     sdlplatform::shutdownLayer();
 }
 
